The merge tests read the parts of a sharded merge one after another on a single thread, from segments of a few words. The index writer instead merges parts on several workers at once, and real posting lists outgrow a read buffer. Please cover that use: parts read at the same time, with lists longer than the merge's buffers and longer than one buffer of a memory table. Also check that an error from the visitor or from a damaged segment stays in its own part, and that the spill directory goes away after a merge is read by parts.

The sharded tests visit parts in a plain loop: each iteration builds a `PartCollector`, calls `visit_part` and compares the items before the next part starts. That pins down what a part contains, but not how the program reads parts. The index writer hands a stream's parts to a worker pool, and `PostingStream` promises that `visit_part` may run concurrently on several threads, each part once. Nothing in these loops exercises that promise.

The shared state makes this more than a formality. Each segment is cut into ranges once, on first use, guarded by a `std::once_flag`, and the sorting scratch space is passed between parts under a mutex. In a sequential loop the first visit does the split, and every later visit finds it finished. A second thread that arrives during the split never occurs there, so a mistake in that path would leave the sequential tests green.

List length is the second gap. A segment built with `le32` holds only the words written out by hand, which is a few dozen bytes, while the default range buffer is 256 KiB. One read fills the buffer with the whole file. In memory, a `TableList` stays in one piece up to `kBufferIds`, which is 1024 ids, and only longer lists grow in chunks that must be copied together before they can be sorted and merged.

I want one test that combines both conditions, because that is how a large build meets them. It uses lists of 3000 ids and sets `segment_bytes` and `range_bytes` to 4096. One list takes 12000 bytes, so it cannot fit in a buffer and must be read in several pieces. At 3000 ids a memory list is also past 1024, so it is chunked. Writing the buffer sizes out keeps the test small and leaves the defaults alone.

The ids are chosen so that a wrong merge shows in the result. For key 0x40000001 one segment holds the even ids and the other the odd ids, so part 1 must give 0 to 5999 without gaps. For key 0xC0000000 a segment and the memory table hold the same odd ids, so part 3 must give 3000 ids and not 6000.

Part 1 also holds two neighbouring keys whose memory lists are both chunked. The merge keeps two gathering buffers so that the list handed out survives while the next one is read ahead. Key 0x40000002 has only odd ids, and key 0x40000003 has even ids in memory and odd ids in a segment. If the second list overwrote the first, even ids would appear under 0x40000002 and the comparison would fail.

Such segments cannot be written by hand as an initializer list, so the fixture needs a way to encode a `Postings` value. `encode` builds the record count, then the key, count and ids of each record, through the existing `le32`. The byte order is therefore still defined in one place, and the expected values and the input share one type. The hand-written segments stay as they are, since the explicit words are easier to read when the bytes themselves matter.

For the threads I prefer a small helper, `visit_on_threads`, to a worker pool. One thread per part is the most direct form of the contract, and `std::thread` brings no dependency on how the pool schedules work. Without a common start, an early thread could finish the split before the others exist, so all threads wait on a `std::latch` after building their collectors. The long-list test repeats the whole merge eight times to give different interleavings a chance.

Each thread writes only to its own element of the result vector, and that vector has its full size before the first thread starts. The assertions run after every thread has been joined. This keeps `ASSERT_` macros, which only return from the function they stand in, out of the worker lambdas, and a failure names the part it belongs to.

The visitor is the other source of errors. `visit_part` returns the visitor's error and ends the part there, but `PartCollector::item` always returns success. A visitor that refuses its first item settles this. Part 1 has the keys 0x40000001 and 0x40000002, so the visitor must be called with the first key and not with the second, and the returned message must be the visitor's own. Today's collector would receive both keys in such a part and report nothing.

After that refusal, parts 0, 2 and 3 must still give their items: id 1 under 0x10, nothing, and id 4 under 0xC0000000. I do not visit part 1 again, because the contract allows each part only once. The writer probably abandons the whole index after such an error, but the independence of parts is still promised by the interface and is cheap to check.

A damaged segment deserves the same treatment under concurrency. The present loop accepts an error in part 1 and requires the other parts to succeed, but it goes from part 0 to part 3. With threads, any part may be the one that triggers the split and discovers the damage, including one that does not own the error. `SegmentSplit` records the range in which reading failed, so the outcome should not depend on who arrives first: part 1 reports "unexpected end of file", part 0 gives {1} under 0x10, and parts 2 and 3 are empty.

I leave the sequential loops in place and add the concurrent checks beside them. When a sequential check fails, the fault is easy to follow, and it would be a poor trade to lose that. For part 1 of the damaged segment I compare only the status and message, because the interface does not say whether items handed over before an error should be zero in number.

Finally, the removal of the spill directory should be checked after a merge has been read by parts too. Range reads use file handles of their own, and all of them must be closed before the directory can go on systems that refuse to delete open files. So the out-of-order test and every round of the long-list test drop the merge and expect `dir_` to be gone. The directory must then be created again before the next round writes its segments, which `create_directories` does harmlessly in the first round as well.

@@ -4,13 +4,19 @@
  * things. Equal keys from the segments and the memory tables come out once, with sorted distinct
  * ids. Open and read failures become errors that the stream keeps returning. The spill directory
  * is gone once the merge is dropped or creation fails. A sharded merge gives the same items part
- * by part, in any order the parts are visited.
+ * by part, in any order the parts are visited or on several threads at once, and an error in one
+ * part leaves the other parts as they are.
  */
 #include "velto/postings/spill_merge.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +44,21 @@
     const std::string path = (std::filesystem::path(dir_) / name).string();
     write_bytes(path, bytes);
     return path;
+  }
+
+  // The bytes of a segment holding `records`, for lists too long to write out with le32.
+  static std::vector<std::uint8_t> encode(const Postings& records) {
+    std::vector<std::uint8_t> out;
+    const auto append = [&out](std::uint32_t word) {
+      for (std::uint8_t byte : le32({word})) out.push_back(byte);
+    };
+    append(static_cast<std::uint32_t>(records.size()));
+    for (const auto& [key, ids] : records) {
+      append(key);
+      append(static_cast<std::uint32_t>(ids.size()));
+      for (std::uint32_t id : ids) append(id);
+    }
+    return out;
   }
 
   // The memory rest of a merge of one part: a single table holding `entries`.
@@ -144,6 +165,39 @@
   Postings items;
 };
 
+// Refuses every item, and keeps the keys it was shown.
+class RefusingVisitor final : public PostingVisitor {
+ public:
+  tandel::Status item(std::uint32_t key, std::span<const std::uint32_t>) override {
+    keys.push_back(key);
+    return tandel::Error("refused by the visitor");
+  }
+  std::vector<std::uint32_t> keys;
+};
+
+struct PartResult {
+  tandel::Status status;
+  Postings items;
+};
+
+// Visits every part of `merge` on a thread of its own. The threads start reading together, so that
+// they meet at the first use of each segment.
+std::vector<PartResult> visit_on_threads(SpillMerge& merge) {
+  std::vector<PartResult> results(merge.part_count());
+  std::latch start(static_cast<std::ptrdiff_t>(results.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < results.size(); ++p) {
+    threads.emplace_back([&merge, &start, &result = results[p], p] {
+      PartCollector collector;
+      start.arrive_and_wait();
+      result.status = merge.visit_part(p, collector);
+      result.items = std::move(collector.items);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
 TEST_F(SpillMergeTest, ShardedMergeIsOnePartPerShard) {
   // Four shards by the top two bits of the key.
   const std::vector<std::uint8_t> a = le32({3, 0x10, 1, 1, 0x40000001, 1, 2, 0xC0000000, 1, 5});
@@ -195,6 +249,81 @@
   for (std::size_t p : {3, 1, 0, 2}) {
     PartCollector collector;
     ASSERT_TRUE((*parts)->visit_part(p, collector).ok());
+    EXPECT_EQ(collector.items, expected_parts[p]) << p;
+  }
+  parts->reset();
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+}
+
+TEST_F(SpillMergeTest, PartsReadOnThreadsGiveLongListsWhole) {
+  // A list of 3000 ids takes 12000 bytes, more than two of the 4096-byte buffers below. In a
+  // memory table it does not fit one buffer either and continues in chunks.
+  constexpr std::uint32_t kIds = 3000;
+  static_assert(kIds > TableList::kBufferIds);
+  MergeBuffers buffers;
+  buffers.segment_bytes = 4096;
+  buffers.range_bytes = 4096;
+  std::vector<std::uint32_t> even, odd, both;
+  for (std::uint32_t i = 0; i < kIds; ++i) {
+    even.push_back(2 * i);
+    odd.push_back(2 * i + 1);
+    both.push_back(2 * i);
+    both.push_back(2 * i + 1);
+  }
+  const std::vector<std::uint8_t> a =
+      encode({{0x10, even}, {0x40000001, even}, {0xC0000000, odd}});
+  const std::vector<std::uint8_t> b =
+      encode({{0x40000001, odd}, {0x40000003, odd}, {0x80000001, even}});
+  const std::vector<Postings> expected_parts = {
+      {{0x10, even}},
+      {{0x40000001, both}, {0x40000002, odd}, {0x40000003, both}},
+      {{0x80000001, even}},
+      {{0xC0000000, odd}},
+  };
+  // Which thread splits a segment first differs from round to round.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    std::filesystem::create_directories(dir_);
+    const std::vector<std::string> paths = {segment("a", a), segment("b", b)};
+    // 0x40000002 and 0x40000003 are neighbours with a chunked memory list each, so the second is
+    // read ahead while the first is handed out.
+    std::vector<PostingTable> tables(4);
+    for (std::uint32_t i = kIds; i-- > 0;) {
+      tables[1].add(0x40000002, odd[i]);
+      tables[1].add(0x40000003, even[i]);
+      tables[3].add(0xC0000000, odd[i]);
+    }
+    auto merge =
+        SpillMerge::create_sharded(paths, std::move(tables), 2, SpillDir(dir_), buffers);
+    ASSERT_TRUE(merge.ok()) << merge.error().message();
+    const auto results = visit_on_threads(**merge);
+    ASSERT_EQ(results.size(), expected_parts.size());
+    for (std::size_t p = 0; p < results.size(); ++p) {
+      EXPECT_TRUE(results[p].status.ok()) << p;
+      EXPECT_EQ(results[p].items, expected_parts[p]) << p;
+    }
+    merge->reset();
+    EXPECT_FALSE(std::filesystem::exists(dir_));
+  }
+}
+
+TEST_F(SpillMergeTest, VisitorErrorEndsOnlyItsPart) {
+  // Part 1 holds two records, so a visitor called again after its error would see a second key.
+  const std::string path = segment(
+      "a", le32({4, 0x10, 1, 1, 0x40000001, 1, 2, 0x40000002, 1, 3, 0xC0000000, 1, 4}));
+  auto merge =
+      SpillMerge::create_sharded({path}, std::vector<PostingTable>(4), 2, SpillDir(dir_));
+  ASSERT_TRUE(merge.ok()) << merge.error().message();
+  RefusingVisitor refusing;
+  const tandel::Status refused = (*merge)->visit_part(1, refusing);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "refused by the visitor");
+  EXPECT_EQ(refusing.keys, (std::vector<std::uint32_t>{0x40000001}));
+  // A part is visited once, so part 1 has no entry to compare here.
+  const std::vector<Postings> expected_parts = {{{0x10, {1}}}, {}, {}, {{0xC0000000, {4}}}};
+  for (std::size_t p : {0, 2, 3}) {
+    PartCollector collector;
+    EXPECT_TRUE((*merge)->visit_part(p, collector).ok()) << p;
     EXPECT_EQ(collector.items, expected_parts[p]) << p;
   }
 }
@@ -226,6 +355,24 @@
     const Postings expected = p == 0 ? Postings{{0x10, {1}}} : Postings{};
     EXPECT_EQ(collector.items, expected) << p;
   }
+  merge->reset();
+
+  // On threads any part may be the one that splits the segment and meets the damage. The error
+  // still belongs to part 1 alone.
+  std::filesystem::create_directories(dir_);
+  const std::string again = segment("cut", cut);
+  auto threaded =
+      SpillMerge::create_sharded({again}, std::vector<PostingTable>(4), 2, SpillDir(dir_));
+  ASSERT_TRUE(threaded.ok()) << threaded.error().message();
+  const auto results = visit_on_threads(**threaded);
+  ASSERT_EQ(results.size(), 4u);
+  ASSERT_FALSE(results[1].status.ok());
+  EXPECT_EQ(results[1].status.error().message(), "unexpected end of file");
+  for (std::size_t p : {0, 2, 3}) {
+    EXPECT_TRUE(results[p].status.ok()) << p;
+    const Postings expected = p == 0 ? Postings{{0x10, {1}}} : Postings{};
+    EXPECT_EQ(results[p].items, expected) << p;
+  }
 }
 
 }  // namespace
